The OSC fuzz target barely looks at the answers that go back to a sender: a refusal needs only a non-empty code, and an ok reply only has to exist. Check that both can be sent and read back as proper /zam/reply messages, so a malformed answer stops the run.

When `translateOsc` refuses a message, the target checks that the refusal's `code` is not empty and returns. When the hub accepts a request, the last check only asks whether `oscReplyOf(okReply(r->id))` has a value. Neither path turns the answer into bytes, although those bytes are what the sender receives. The API describes the answer as one message to `/zam/reply` with three strings: address, code and message. A reply with the wrong shape would therefore get through both paths unnoticed.

I put the shared part in a helper, `checkReply`, which encodes a reply, decodes it again, and requires the address `/zam/reply`, exactly three arguments of type `s`, and the expected code in the second one. Looking only at the `OscMessage` in memory would be shorter, but it would leave out `encodeOsc`, and a refusal's address and message probably carry text taken from the damaged datagram. For a refusal I build the reply with `oscReply` from its three fields, which is the function the API offers for that.

Take a refusal with the code `unauthorized`. Today it passes because the code is not empty, and nothing is encoded. With the change its reply has to come back as three strings with `unauthorized` in the middle. Now take an accepted `/zam/2/zoom` with speed 5. Today an `oscReplyOf` result with no arguments at all would pass, because it has a value. With the change that result aborts on the argument count, and a correct one must also carry the code `ok` and `/zam/2/zoom` as its first string.

The comparison has to stay within what is promised. A refusal's address may be empty or may hold bytes that are not valid UTF-8, so I do not demand that its address or message survive the round trip character for character; the code is a plain identifier and can be compared. For an accepted request the address is already required to equal the request's id, so the reply's first argument can be held to it as well. That comparison comes after `checkReply`, which has by then established that there are three arguments to index.

@@ -46,6 +46,18 @@
     return zam::api::encodeOsc(kSound[pick % std::size(kSound)]);
 }
 
+// A reply must reach the sender whole: its bytes read back as /zam/reply
+// with three strings, the second of them the code.
+void checkReply(const OscMessage &reply, const QString &code)
+{
+    QString why;
+    const std::optional<OscMessage> got = zam::api::decodeOsc(zam::api::encodeOsc(reply), why);
+    check(got && got->address == "/zam/reply" && got->args.size() == 3);
+    for (const OscArg &arg : got->args)
+        check(arg.type == 's');
+    check(got->args[1].text == code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +88,9 @@
     const zam::api::OscTranslated t = zam::api::translateOsc(*m, guarded ? kToken : QByteArray());
     const auto *request = std::get_if<zam::api::OscRequest>(&t);
     if (!request) {
-        check(!std::get<zam::api::OscRefusal>(t).code.isEmpty());
+        const auto &refusal = std::get<zam::api::OscRefusal>(t);
+        check(!refusal.code.isEmpty());
+        checkReply(zam::api::oscReply(refusal.address, refusal.code, refusal.message), refusal.code);
         return 0;
     }
     if (guarded)
@@ -94,6 +108,9 @@
         check(r->speed >= -7 && r->speed <= 7);
         check(r->deadmanMs >= zam::api::kMinDeadmanMs && r->deadmanMs <= zam::api::kMaxDeadmanMs);
     }
-    check(zam::api::oscReplyOf(zam::api::okReply(r->id)).has_value());
+    const std::optional<OscMessage> reply = zam::api::oscReplyOf(zam::api::okReply(r->id));
+    check(reply.has_value());
+    checkReply(*reply, QStringLiteral("ok"));
+    check(reply->args[0].text == request->address);
     return 0;
 }
